The tests of turning an arc into years leave out one of the solver's three calls. `TryResolveYears` and `ResolveYearsAsync` are exercised, but `TryResolveYearsOnWorker`, the call meant for a thread that may sample the ephemeris, is not. A mistake in how it times a converse arc, or in how it shares remembered answers, would go unnoticed. We want it held to the same figures as the other two calls for the constant keys and both natal solar rate keys. For the sampled key, it should be checked against the Sun's real motion and against the pool's answers, including under concurrent requests.

The solver offers three calls that turn an arc into years. `TryResolveYears` answers without the ephemeris and throws for the sampled key. `TryResolveYearsOnWorker` does the same job on a thread where the sampled key may sample. `ResolveYearsAsync` answers at once for a constant key and uses the pool for the sampled one. The present tests go through the first and the last of these, and the middle one is not called.

That gap matters because the middle call has to do two things of its own. It must turn a modern converse arc into its size before it asks the key, as the others do, and it must use the same memo as the awaited call. If it passed on the signed arc, a constant key would give negative years, and the existing checks on the other two calls would still succeed.

The constant key test shows the gap most plainly. It resolves 30 with `TryResolveYears`, then -30 in converse mode with the same call, and then 30 with `ResolveYearsAsync`. Besides skipping the worker call, it never awaits a converse arc under a constant key. So the coverage is a partial grid of call and mode, and filling the grid is better than attaching one more assertion at the end.

I therefore want the call itself to be a choice in the tests. A small enumeration, `YearsRoute`, names the three calls, and `YearsBy` sends an arc through the chosen one and returns `std::optional<double>`. An empty optional stands for the false result of the two synchronous calls, which is also how `ResolveYearsAsync` reports a key that gives no years. With one return type, the same expectations serve all three.

Another way would be to add the route as a parameter of `ConstantKeyTest` through `::testing::Combine`. That would multiply the test names for very little, because each key needs only one solver and the calls can share it. A loop over `AllYearsRoutes` inside the test keeps the four existing `KeyCase` rows as they are. The route number goes into the failure message, so a failing call can still be identified.

Take the user-defined row, whose rate is 1.5 and whose expected figure is 20. Today, 30 in direct mode and -30 in converse mode both give 20 through `TryResolveYears`, and 30 gives 20 through the awaited call. Afterwards, both arcs are expected to give 20 through all three calls, which makes six comparisons instead of three. A worker call that forgot the sign would return -20 for the converse arc and fail at once.

At the end of that test I also expect `MemoCount()` to be 0. The memo belongs to the sampled key, and a constant key only divides by its rate. This pins down that sending a constant key through the worker call or the awaited call leaves nothing stored.

The natal solar rate test has a smaller hole of the same kind. It compares both rates with the library, but resolves years only for `kepler` and only through `TryResolveYears`. I loop over the routes there as well and include the `longitude` solver. The expected values are `30 / raRate` and `30 / longitudeRate`, both within the tolerance of 1e-6 that the test already uses. Both rates are taken when the solver is built, so every call is allowed for these keys.

For the sampled key, agreement with the awaited call is not enough. If the awaited call runs first, the worker call only reads the memo and its own search is never used. A separate test should therefore let the worker call go first on a fresh solver and measure its answer independently. Only then should it ask the pool for the same arc and expect exactly the same value.

The existing sampled-key test already contains the independent measurement: the Sun's right ascension at birth and after the resolved number of days, both rotated with the natal obliquity. The new test needs exactly that, so I move it into a helper, `SunAdvance`, and let both tests use it. The old check keeps its arc of 37.25 and its tolerance of 1e-8. A second copy of the library calls could drift apart from the first, particularly in which obliquity it uses.

The new test uses the arcs 5, 37.25 and 91.75. For 5, the worker call must return a number of days after which `SunAdvance` is 5 within 1e-7, and the memo must then hold one entry. The awaited call for 5 and the converse worker call for -5 must return the identical value, and the count must stay at one. The tolerance is wider than 1e-8 because I do not want these extra arcs to fix the stopping rule of the search more tightly than necessary.

One further edge case belongs in that test. Once the arc 5 is stored, `TryResolveYears` could in principle answer it from the memo without sampling. The solver's contract says that this call throws whenever the key samples, so a stored answer must not change that. The existing refusal check runs on an empty memo, so I ask for a stored arc and expect `InvalidOperationException`.

The worker call is documented for a calculation thread, while these tests call it on their own thread. That is consistent with how they already use `Build`, which has the same requirement, because the fixture sets up the library state of the calling thread. The charts concerned are geocentric, so no observer has to be set first. I would not reach for the pool's own interface here, since the awaited call already covers running on the pool.

Finally, the concurrency test should have both kinds of caller compete. Its twelve tasks are created first, and then the test's thread asks for 10, 11 and 12 through the worker call before it awaits any of them. The resolver holds its lock while it fills a missing entry, so whichever side arrives first, the other must receive the stored number. I expect exact equality with the first three awaited results, and the final count of three entries still has to hold. I make the new assertions only after the tasks have been awaited, so a failure there does not leave the test with work still pending.

@@ -400,6 +400,37 @@
     EXPECT_EQ(modern->TimeArc(30.0, DirectionMode::Direct), 30.0);
 }
 
+// The solver's three calls that turn an arc into years. Immediate is refused for the sampled key,
+// Worker may sample on the thread that calls it, and Awaited leaves the sampling to the pool.
+enum class YearsRoute { Immediate, Worker, Awaited };
+constexpr YearsRoute AllYearsRoutes[] = {YearsRoute::Immediate, YearsRoute::Worker, YearsRoute::Awaited};
+
+// Sends an arc through one of the calls. An empty result stands for the false of the first two,
+// as it does for the awaited one. The Worker route runs on the test's own thread, whose library
+// state the fixture has set up; Build relies on the same.
+std::optional<double> YearsBy(YearsRoute route, const PrimaryDirectionSolver& solver, double arc, DirectionMode mode) {
+    if (route == YearsRoute::Awaited) return TestSupport::Await(solver.ResolveYearsAsync(arc, mode));
+    double years = 0;
+    const bool ok = route == YearsRoute::Worker ? solver.TryResolveYearsOnWorker(arc, mode, years)
+                                                : solver.TryResolveYears(arc, mode, years);
+    return ok ? std::optional<double>(years) : std::nullopt;
+}
+
+// How far the Sun's right ascension moves in the given days after birth, from the library. The
+// natal obliquity serves for both moments: that of the later date would shift the second right
+// ascension and measure something other than the advance asked for.
+double SunAdvance(const Birth& birth, double days, double natalObliquity) {
+    namespace Lib = SwissEphemerisLibrary;
+    Lib::ErrorBuffer error{};
+    std::array<double, 6> natal{}, later{};
+    const double jd = InstantOf(birth).JulianDayNbr();
+    Lib::Compute::swe_calc_ut(jd, 0, Lib::Flags::SEFLG_SWIEPH, natal, error);
+    Lib::Compute::swe_calc_ut(jd + days, 0, Lib::Flags::SEFLG_SWIEPH, later, error);
+    // Wrapped because the Sun may cross 0 degrees of right ascension on the way.
+    return Ref::Wrap360(Rotate(later[0], later[1], natalObliquity).RightAscension -
+                        Rotate(natal[0], natal[1], natalObliquity).RightAscension);
+}
+
 // UserRate is in degrees for a year and sets the expected figure in the user-defined row alone;
 // the other rows pass 1 without its entering their result.
 struct KeyCase {
@@ -410,23 +441,24 @@
 
 class ConstantKeyTest : public PrimaryDirectionSolverTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Sends one size of arc through three routes, the direct call, the converse call and the awaited
-// call, and expects the same years from each. A constant key needs no ephemeris, so it can answer
-// on the calling thread.
+// Sends one size of arc, direct and converse, through each of the three calls and expects the same
+// years every time. A constant key needs no ephemeris, so it can answer on the calling thread.
 TEST_P(ConstantKeyTest, TurnsTheTimeArcIntoYears) {
     const auto& c = GetParam();
     auto solver = BuildDirectionSolver(
         NewYork(), DirectionSettings(DirectionMethod::SemiArc, DirectionFrame::Mundane, DirectionLatitudeMode::None,
                                      ConverseDefinition::Modern, c.Key, YearReckoning::Tropical, c.UserRate));
-    double years = 0;
-    ASSERT_TRUE(solver->TryResolveYears(30.0, DirectionMode::Direct, years));
-    EXPECT_DOUBLE_EQ(years, c.ExpectedYearsFor30);
-    // A modern converse arc is timed by its size.
-    ASSERT_TRUE(solver->TryResolveYears(-30.0, DirectionMode::Converse, years));
-    EXPECT_DOUBLE_EQ(years, c.ExpectedYearsFor30);
-    auto async = TestSupport::Await(solver->ResolveYearsAsync(30.0, DirectionMode::Direct));
-    ASSERT_TRUE(async.has_value());
-    EXPECT_DOUBLE_EQ(*async, c.ExpectedYearsFor30);
+    for (YearsRoute route : AllYearsRoutes) {
+        const auto direct = YearsBy(route, *solver, 30.0, DirectionMode::Direct);
+        ASSERT_TRUE(direct.has_value()) << "route " << static_cast<int>(route);
+        EXPECT_DOUBLE_EQ(*direct, c.ExpectedYearsFor30) << "route " << static_cast<int>(route);
+        // A modern converse arc is timed by its size.
+        const auto converse = YearsBy(route, *solver, -30.0, DirectionMode::Converse);
+        ASSERT_TRUE(converse.has_value()) << "route " << static_cast<int>(route);
+        EXPECT_DOUBLE_EQ(*converse, c.ExpectedYearsFor30) << "route " << static_cast<int>(route);
+    }
+    // The memo belongs to the sampled key, so no call may have stored anything here.
+    EXPECT_EQ(solver->KeyResolver().MemoCount(), 0u);
 }
 
 // The years are the arc divided by the key's rate: 30 at 1 degree a year gives 30, at Naibod's
@@ -468,9 +500,15 @@
     // The two rates must also differ from each other, so that a resolver which used one coordinate
     // for both keys is caught.
     EXPECT_NE(kepler->KeyResolver().Rate(), longitude->KeyResolver().Rate());
-    double years = 0;
-    ASSERT_TRUE(kepler->TryResolveYears(30, DirectionMode::Direct, years));
-    EXPECT_NEAR(years, 30 / raRate, 1e-6);
+    // Both rates were taken when the solvers were built, so all three calls are open to these keys.
+    for (YearsRoute route : AllYearsRoutes) {
+        const auto byRightAscension = YearsBy(route, *kepler, 30, DirectionMode::Direct);
+        const auto byLongitude = YearsBy(route, *longitude, 30, DirectionMode::Direct);
+        ASSERT_TRUE(byRightAscension.has_value()) << "route " << static_cast<int>(route);
+        ASSERT_TRUE(byLongitude.has_value()) << "route " << static_cast<int>(route);
+        EXPECT_NEAR(*byRightAscension, 30 / raRate, 1e-6) << "route " << static_cast<int>(route);
+        EXPECT_NEAR(*byLongitude, 30 / longitudeRate, 1e-6) << "route " << static_cast<int>(route);
+    }
 }
 
 TEST_F(PrimaryDirectionSolverTest, PropheticYearsAreThreeHundredSixtyDays) {
@@ -520,22 +558,9 @@
     // One entry also shows that the refused call above left nothing behind in the memo.
     EXPECT_EQ(solver->KeyResolver().MemoCount(), 1u);
 
-    // The Sun's right ascension, from the library, advances by the arc in that many days.
-    namespace Lib = SwissEphemerisLibrary;
-    Lib::ErrorBuffer error{};
-    std::array<double, 6> natal{}, later{};
-    const double jd = InstantOf(birth).JulianDayNbr();
-    Lib::Compute::swe_calc_ut(jd, 0, Lib::Flags::SEFLG_SWIEPH, natal, error);
-    Lib::Compute::swe_calc_ut(jd + *resolved, 0, Lib::Flags::SEFLG_SWIEPH, later, error);
-    // The solver's natal obliquity serves for both moments. Taking the obliquity of the later date
-    // would shift the second right ascension and measure something other than the advance asked
-    // for.
-    const double eps = solver->Frame().Obliquity;
-    // The years resolved are used as days after birth, one day standing for one year. The advance
-    // is wrapped because the Sun may cross 0 degrees of right ascension on the way.
-    const double advance = Ref::Wrap360(Rotate(later[0], later[1], eps).RightAscension -
-                                        Rotate(natal[0], natal[1], eps).RightAscension);
-    EXPECT_NEAR(advance, 37.25, 1e-8);
+    // The Sun's right ascension, from the library, advances by the arc in that many days. The years
+    // resolved are used as days after birth, one day standing for one year.
+    EXPECT_NEAR(SunAdvance(birth, *resolved, solver->Frame().Obliquity), 37.25, 1e-8);
 
     // An arc that rounds to the same nanodegree shares the entry; a modern converse arc is timed by
     // its size and finds it too.
@@ -545,6 +570,9 @@
     // again. 37.25 and 37.2500000003 both round to 37250000000 nanodegrees.
     EXPECT_EQ(again, resolved);
     EXPECT_EQ(converse, resolved);
+    // The worker call finds the entry that the awaited call left, for either sign of the arc.
+    EXPECT_EQ(YearsBy(YearsRoute::Worker, *solver, 37.25, DirectionMode::Direct), resolved);
+    EXPECT_EQ(YearsBy(YearsRoute::Worker, *solver, -37.25, DirectionMode::Converse), resolved);
     EXPECT_EQ(solver->KeyResolver().MemoCount(), 1u);
     // Zero takes an entry of its own like any other arc, which is why the count goes up to 2.
     auto zero = TestSupport::Await(solver->ResolveYearsAsync(0.0, DirectionMode::Direct));
@@ -553,9 +581,32 @@
     EXPECT_EQ(solver->KeyResolver().MemoCount(), 2u);
 }
 
-// Twelve requests share three arcs, so several of them ask for the same entry while it may still
-// be in the making. Callers must receive identical values, and the memo must not end up with
-// duplicates.
+// Here the worker call comes first for each arc, so its answer is its own search and not one that
+// the pool has left in the memo. The awaited call must then take over that answer.
+TEST_F(PrimaryDirectionSolverTest, TheWorkerCallSamplesForItselfAndSharesItsAnswers) {
+    const Birth& birth = Births()[2];
+    auto solver = BuildDirectionSolver(birth, DirectionSettings(DirectionMethod::SemiArc, DirectionFrame::Mundane,
+                                                                DirectionLatitudeMode::None, ConverseDefinition::Modern,
+                                                                DirectionKey::PlacidusTrueSolarArcRA));
+    EXPECT_TRUE(solver->KeyResolver().IsSampled());
+    std::size_t stored = 0;
+    for (double arc : {5.0, 37.25, 91.75}) {
+        const auto worker = YearsBy(YearsRoute::Worker, *solver, arc, DirectionMode::Direct);
+        ASSERT_TRUE(worker.has_value()) << arc;
+        EXPECT_NEAR(SunAdvance(birth, *worker, solver->Frame().Obliquity), arc, 1e-7);
+        EXPECT_EQ(solver->KeyResolver().MemoCount(), ++stored) << arc;
+        // Neither the pool nor the converse arc of the same size adds an entry.
+        EXPECT_EQ(YearsBy(YearsRoute::Awaited, *solver, arc, DirectionMode::Direct), worker) << arc;
+        EXPECT_EQ(YearsBy(YearsRoute::Worker, *solver, -arc, DirectionMode::Converse), worker) << arc;
+        EXPECT_EQ(solver->KeyResolver().MemoCount(), stored) << arc;
+    }
+    // A stored answer does not open the immediate call: it is refused for the key, not for the arc.
+    EXPECT_THROW(YearsBy(YearsRoute::Immediate, *solver, 5.0, DirectionMode::Direct), InvalidOperationException);
+}
+
+// Twelve awaited requests share three arcs, and the test's own thread asks for the same three, so
+// several callers want one entry while it may still be in the making. Callers must receive
+// identical values, and the memo must not end up with duplicates.
 TEST_F(PrimaryDirectionSolverTest, ConcurrentResolutionsOfTheSampledKeyAgree) {
     auto solver = BuildDirectionSolver(
         Births()[2], DirectionSettings(DirectionMethod::SemiArc, DirectionFrame::Mundane, DirectionLatitudeMode::None,
@@ -565,7 +616,16 @@
     // awaited; awaiting each inside this loop would run them one by one.
     for (int i = 0; i < 12; ++i) tasks.push_back(solver->ResolveYearsAsync(10.0 + (i % 3), DirectionMode::Direct));
     std::vector<std::optional<double>> results;
+    // Nothing has been awaited yet, so this thread competes with the pool for the three entries.
+    std::vector<std::optional<double>> onThisThread;
+    for (int i = 0; i < 3; ++i)
+        onThisThread.push_back(YearsBy(YearsRoute::Worker, *solver, 10.0 + i, DirectionMode::Direct));
     for (auto& task : tasks) results.push_back(TestSupport::Await(std::move(task)));
+    // Whichever side resolved an arc first, the other was given the stored answer.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(onThisThread[i].has_value());
+        EXPECT_EQ(onThisThread[i], results[i]);
+    }
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(results[i].has_value());
         // The arcs repeat every three requests, so entry 7 must equal entry 1: both asked for 11
